The register import benchmark says the same things more than once. Both benchmarks spell out the same planning call with the same arguments, fetch the shared data in the same way and repeat the same rows-per-second formula, so one can drift from the other and their figures would stop being comparable. The generated list file also limits the order number with a modulo that never takes effect at this row count, and converts text to UTF-8 piece by piece. Please state each of these once and simplify the set-up, keeping the file's bytes, the benchmark names, the checks and the reported rate unchanged.

The two benchmarks are meant to be read together: BM_PlanImport times reading and checking the list file, and BM_ImportIntoEmptyRegister times the same step plus storing the rows. The difference between them says what storing costs, but only while both plan in exactly the same way. Today each one writes out PlanRegisterImport(data.file, DelegateTableDef(), {}) for itself, and nothing ties the two calls together. If somebody passes fee types in one of them, the comparison silently loses its meaning.

The frame around that call is repeated as well. Each benchmark fetches ImportData::Get(), loops over the state, and ends with SetItemsProcessed(state.iterations() * kRows). The rate is a statement about the generated file, not about either benchmark, so it belongs in one place. I want one definition of the planning step and one definition of the loop with its rate.

For the planning step, ImportData is the natural owner, because it already holds the file. A Plan() member can make the call, and then the file itself no longer has to be public, so it becomes the private file_. In the same way, Dm() is used only to reach DelegateTable(), so a Delegates() accessor gives the benchmark what it needs and keeps the data module inside the class.

For the frame, I add a small function template, MeasureRows, which takes the state and a callable. It gets the shared data before the loop, calls the callable once per iteration and sets the rate afterwards. Building the data before the loop matters: the first call to Get() creates a database, and that must stay out of the timing, as it does now. A template parameter is better than std::function here, because the compiler can inline the lambda and no type-erased call ends up in the measured region.

I consider a smaller step, a helper that only sets the rate and leaves the loops where they are. It would remove one repeated line and still leave the data lookup and the loop in both functions. A benchmark fixture class is the other candidate, but it would probably change the registered names, which people may use in filters or saved results. With the template, BM_PlanImport and BM_ImportIntoEmptyRegister remain ordinary functions and their registrations stay as they are.

The generator has its own leftovers. The order number is i % 30000, while i stays below 10,000, so the modulo returns i every time. The comment above ListFile then has to explain why the numbers are still distinct. Writing the row index directly makes the reason obvious. The surname already uses the same index as %1, and QString::arg replaces every occurrence of the lowest-numbered marker, so the row pattern can use %1 in both places and needs one argument fewer.

Two rows show that the text is the same. For i = 7 the present pattern gets 7, 7 % 50 = 7 and 7 % 30000 = 7, which gives the surname Кузнецов-7, the organisation number 7 and the order number 7. For the last row, i = 9999, it gets 9999, 49 and 9999. With the shared marker, the arguments are 7 and 7 for the first of these rows, and 9999 and 49 for the second. The surname and the order number both take the first argument, so every field comes out as before.

The conversion to UTF-8 happens once for the header and once for each row at present. Collecting the text in a QString and converting it in the return statement gives the same bytes, since UTF-8 encoding of concatenated complete strings equals the concatenation of their encodings. The CRLF endings and the quoted organisation field are part of the literals and do not change. This work happens while the data is built, outside the measured loops, so it has no bearing on the figures.

The ImportData constructor begins with four static declarations that exist only to set up QCoreApplication and its arguments. I move them into a StartApplication function that the constructor calls first. The lifetime needs care here: the application is still constructed while the ImportData constructor is running, so its construction finishes before that of the static ImportData object. Statics are destroyed in reverse order of completed construction, so the application still outlives the database objects. Calling it from the constructor, not from Get(), also keeps the temporary directory created before the application, as now.

Moving the file to the end of the member list changes when it is generated relative to the other members, but ListFile depends on none of them. The rule about destruction order concerns the directory, the sink, the catalog and dm_, and their declarations keep their relative order. The file is a plain byte array, so destroying it first is harmless.

In the import benchmark, the plan becomes a temporary in the condition that applies it. It lives until the whole condition has been evaluated, so ApplyRegisterImport reads a valid object, and its destruction still falls inside the timed part of the iteration. The reference to the delegate table is now taken inside the callable on each iteration, which costs a pointer access against an import of 10,000 rows. The pause around emptying the register, both SkipWithError messages and the check that RecordCount() equals kRows stay as they are. I also do not add an early exit after a failure, because that would alter behaviour.

There is no separate test to write for a benchmark, but the count check inside the import already pins the most important property: every generated row must be accepted and stored, or the run reports "import failed". Running both benchmarks once after the change should show the same two names, the same unit and an items-per-second figure for each. If I want extra certainty about the generator, comparing the bytes of ListFile before and after the change settles it.

@@ -27,23 +27,29 @@
   int Ask(int, const QList<int>&, MessageIcon, MessageButtons) override { return kResultYes; }
 };
 
-// Builds a header line and kRows rows in UTF-8 with CRLF endings; each surname carries the row
-// index so rows differ, the organisation field is quoted because it contains a comma, and the
-// order number i % 30000 stays distinct across all 10,000 rows.
+// Builds a header line and kRows rows in UTF-8 with CRLF endings; the surname and the order
+// number both carry the row index, so they are distinct across all 10,000 rows, and the
+// organisation field is quoted because it contains a comma.
 QByteArray ListFile() {
-  QByteArray text = QStringLiteral(
-                        "Фамилия;Имя;Организация;Должность;Номер ордера;Район;Вес голоса;"
-                        "Время доклада\r\n")
-                        .toUtf8();
+  QString text = QStringLiteral(
+      "Фамилия;Имя;Организация;Должность;Номер ордера;Район;Вес голоса;"
+      "Время доклада\r\n");
   for (int i = 0; i < kRows; ++i)
     text += QStringLiteral(
-                "Кузнецов-%1;Андрей;\"Союз промышленников, %2\";Депутат;%3;Южный;1,5;"
+                "Кузнецов-%1;Андрей;\"Союз промышленников, %2\";Депутат;%1;Южный;1,5;"
                 "00:02:00\r\n")
                 .arg(i)
-                .arg(i % 50)
-                .arg(i % 30000)
-                .toUtf8();
-  return text;
+                .arg(i % 50);
+  return text.toUtf8();
+}
+
+// Starts the Qt application on the first call. It and its arguments are static, so they outlive
+// a static object whose constructor calls this.
+void StartApplication() {
+  static int argc = 1;
+  static char name[] = "register_import_bench";
+  static char* argv[] = {name, nullptr};
+  static QCoreApplication app(argc, argv);
 }
 
 class ImportData {
@@ -54,17 +60,14 @@
     static ImportData data;
     return data;
   }
-  DelegateDatabase& Dm() { return *dm_; }
-  const QByteArray file = ListFile();
+  Table& Delegates() { return dm_->DelegateTable(); }
+  // Reads and checks the generated file: the step both benchmarks time.
+  RegisterImportPlan Plan() const { return PlanRegisterImport(file_, DelegateTableDef(), {}); }
 
  private:
-  // The application and its arguments are static so they outlive this object; the catalog is
-  // started before the delegate database is built on it.
+  // The catalog is started before the delegate database is built on it.
   ImportData() {
-    static int argc = 1;
-    static char name[] = "register_import_bench";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
+    StartApplication();
     settings_ = SettingsStore::OpenFile(dir_.filePath(QStringLiteral("settings.ini")));
     catalog_ = std::make_unique<DatabaseCatalog>(dir_.filePath(QStringLiteral("MXDB")));
     catalog_->Startup(*settings_, nullptr);
@@ -79,34 +82,40 @@
   std::unique_ptr<SettingsStore> settings_;
   std::unique_ptr<DatabaseCatalog> catalog_;
   std::unique_ptr<DelegateDatabase> dm_;
+
+  const QByteArray file_ = ListFile();
 };
 
+// Calls pass with the shared data once per iteration and reports the rate in rows of the file.
+// The data is built before the loop, outside the timing.
+template <typename Pass>
+void MeasureRows(benchmark::State& state, Pass pass) {
+  ImportData& data = ImportData::Get();
+  for (auto _ : state)
+    pass(data);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_PlanImport(benchmark::State& state) {
-  ImportData& data = ImportData::Get();
-  for (auto _ : state) {
-    const RegisterImportPlan plan = PlanRegisterImport(data.file, DelegateTableDef(), {});
-    benchmark::DoNotOptimize(plan.rows.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  MeasureRows(state, [](ImportData& data) {
+    benchmark::DoNotOptimize(data.Plan().rows.size());
+  });
 }
 BENCHMARK(BM_PlanImport)->Unit(benchmark::kMillisecond);
 
 // The whole import as the operator sees it: the file read and checked, the rows stored.
 void BM_ImportIntoEmptyRegister(benchmark::State& state) {
-  ImportData& data = ImportData::Get();
-  Table& delegates = data.Dm().DelegateTable();
-  for (auto _ : state) {
+  MeasureRows(state, [&state](ImportData& data) {
+    Table& delegates = data.Delegates();
     // Emptying the register is left out of the timing; each iteration must start from an empty
     // table so the count check below can expect exactly kRows.
     state.PauseTiming();
     if (!delegates.EmptyTable())
       state.SkipWithError("the register was not emptied");
     state.ResumeTiming();
-    const RegisterImportPlan plan = PlanRegisterImport(data.file, DelegateTableDef(), {});
-    if (!ApplyRegisterImport(delegates, plan) || delegates.RecordCount() != kRows)
+    if (!ApplyRegisterImport(delegates, data.Plan()) || delegates.RecordCount() != kRows)
       state.SkipWithError("import failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 BENCHMARK(BM_ImportIntoEmptyRegister)->Unit(benchmark::kMillisecond);
 
